When another program writes to a file in place while we read it, the read can return a cut or mixed text and still count as successful, so a half-written note looks like a whole one. A regular file that is seen to change during the read, whether named or redirected to standard input, should be read again after a short wait. If it goes on changing, the read should fail with a sentence saying so, after a bounded delay. A named file that disappears just before it is opened should get another chance too, and be reported as not existing if it stays away. Pipes and terminals must behave as before.

InputFileReadWhole looks at the path, opens it, calls fstat on the descriptor and passes st_size to readAtMost. After that fstat nothing looks at the file again. readAtMost trims the buffer to the bytes it received and sets the outcome to Read, whatever happened to the file in between. StandardInputRead does the same with a redirected file: it measures the file once, then makes one pass over it.

The cause is that reaching the end of a file does not prove that the bytes belong together. A program that saves in place truncates the file and then writes it anew. A reader that overlaps with this can get the old beginning and the new end, or only a beginning, or nothing. None of these is a read error, so ok() is true for all of them. NoteFile.cpp reads notes through this function, so a shortened text that passes for the whole note could probably be saved over the real one later.

Take a note of 5000 bytes. The fstat reports 5000, and before the first read the other program truncates the file to 0. Under the present lines readAtMost meets the end at once, resizes bytes to 0 and returns Read with an empty text. The caller cannot tell this from a note that is really empty.

With the new lines, readSteady calls fstat again after the end and finds size 0 where it had 5000. It gives no result, and readUntilSteady waits 20 ms and starts over. If the other program has finished by then and the file holds 5200 bytes, the second try sees 5200 before and after, with the same modification time, and returns Read with those 5200 bytes.

The comparison uses st_size and st_mtim. Size alone misses a rewrite of equal length, and the modification time alone could miss a change within one tick of the file system's clock, where a differing size still helps. I leave out the time of the last status change, because new permissions or a rename move it without touching a byte, and a read should not be thrown away for that.

A tempting shorter check is to compare the number of bytes read with st_size. That breaks files under /proc, which are regular, report size 0 and still deliver content. Comparing one status with a later one of the same descriptor avoids this, because such a file normally reports the same size and time both times.

File locking is the other obvious idea, but advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Checking afterwards needs no cooperation from the writer. It also costs just one extra fstat when the file is quiet, which is the normal case.

For a named file I repeat the whole sequence from the path, not just the read on the same descriptor. The writer may finish by putting a new file in place of the old one, and only a fresh open finds it. The look, the refusal of anything that is not a regular file and the size limit then apply to each try as well. So the present body of InputFileReadWhole becomes one try, and the public function only runs the tries.

A neighbouring race sits between the look and the open. If the file disappears there, the present code returns Failed with the system's text, although the same file missing a moment earlier would be Missing. I treat ENOENT from open as a reason to try again. The next look then either finds the replacement or reports that the file does not exist. Other open errors, such as missing permission, still return at once.

Standard input has no path to reopen, so a new try has to seek. The position to return to is where the descriptor stood at the start, which need not be 0: a script can hand over a file that an earlier command has partly read. I take it with lseek before the first try and go back to it before each one, then take a fresh status and check the limit against it. If lseek cannot give a position, which I expect only from a few special files, the input is read once as it is today.

Pipes and terminals keep their single pass with a hint of 0. Their bytes are gone once read, so there is nothing to repeat, and their status says nothing useful about content. This matters for tools such as calc-keys and clock-text, which take their input through ToolStandardInputRead.

The tries must be bounded, because a log that is appended to all the time may never hold still. Five tries with four pauses of 20 ms add at most about 80 ms of intended waiting to the time of the reads, which I accept even if some callers run on the interface thread. For such a log the present lines return Read with whatever had arrived. The new lines return Failed with "The file keeps changing while it is read." when all five tries see a change. I prefer this to handing back the last bytes, since Read is meant to say that the bytes hold the whole file. A refusal or a read error inside a try ends the matter immediately, so a file that grows past the limit during the read is still refused without further passes.

The check has limits that I accept. A writer that truncates the file and then rests for longer than a whole try looks steady, and a rewrite of equal length within one clock tick can escape. Nothing in the status can reveal either case.

A test should keep one thread rewriting a file in place and changing its length each time. It should assert that every result is either one of the complete versions or a failure, with pauses in the writer kept short so that no truncated state looks steady. Another test should append without rest and expect the new sentence. For standard input, a test should place the descriptor at a nonzero offset in a quiet file and expect only the bytes after it, and a pipe should still deliver everything written to it. A /proc file with size 0 is worth a case too, because it guards the choice not to compare the byte count with st_size.

@@ -2,7 +2,11 @@
  * Reads named files and standard input into memory under a byte limit, and gives a sentence saying
  * why when it cannot. InputFileLook stats the path and refuses what is not a regular file or is
  * over the limit. InputFileReadWhole runs that look, opens the path, checks the opened descriptor
- * with the same statusRefusal, and hands it to readAtMost, which StandardInputRead uses as well.
+ * with the same statusRefusal, and reads it with readAtMost, which StandardInputRead uses as well.
+ * A regular file is looked at again once its end is reached (readSteady): when its size or its
+ * time of modification moved meanwhile, the bytes are dropped and the reading starts over, up to
+ * kReadTries tries in all (readUntilSteady). A file that never holds still is a failure. Pipes and
+ * terminals, which cannot start over, are read once.
  * Each failure becomes an InputFileRead built by refusal. The Tool functions wrap these and print
  * the reason to standard error when the read is not ok.
  */
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,12 @@
 
 namespace tess {
 namespace {
+
+// How many tries a regular file gets that changes while it is read, and the pause before each new
+// one, which gives the writer time to finish. Five tries have four pauses between them, so a file
+// that never holds still costs 80 ms of waiting besides the reads themselves.
+constexpr int kReadTries = 5;
+constexpr int kRetryPauseMs = 20;
 
 InputFileRead refusal(InputFileRead::Outcome outcome, const QString& reason)
 {
@@ -49,6 +60,17 @@
     if (status.st_size > maxBytes)
         return refusal(InputFileRead::Outcome::Refused, tooLarge(maxBytes));
     return std::nullopt;
+}
+
+// Whether two looks at one open file found the same content, as far as its status tells: the size
+// and the time of the last write. The time of the last status change is left out, since new
+// permissions or a new name move it and leave the bytes alone. The count of bytes read is no
+// measure either: files under /proc give 0 as their size and have content all the same.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -70,6 +92,8 @@
 // Reads what the descriptor gives up to its end, at most maxBytes: one byte more than
 // the limit tells an input that is larger (or grew past it), and the reading stops there,
 // so an endless input costs no more than the limit. sizeHint: the size expected, 0 unknown.
+// This is a single pass from the descriptor's position; whether a file changed during it is
+// for readSteady to tell.
 InputFileRead readAtMost(int fd, qint64 sizeHint, qint64 maxBytes)
 {
     InputFileRead read;
@@ -114,6 +138,41 @@
     return read;
 }
 
+// One pass over a regular file, from the descriptor's position to its end, and a second look at
+// the file after it. before: its status, taken just before the pass. Gives no result when the
+// file changed meanwhile, as the bytes may then be part old and part new.
+std::optional<InputFileRead> readSteady(int fd, const struct stat& before, qint64 maxBytes)
+{
+    InputFileRead read = readAtMost(fd, before.st_size, maxBytes);
+    // A file that grew past the limit or gave an error is settled: no new try.
+    if (!read.ok())
+        return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refusal(InputFileRead::Outcome::Failed, systemReason(errno));
+    if (!sameContent(before, after))
+        return std::nullopt;
+    return read;
+}
+
+// Calls tryOnce until it gives a result, be it the bytes or a refusal, at most kReadTries times.
+// tryOnce gives no result when the file changed under it, and starts from the beginning each time.
+template <typename TryOnce>
+InputFileRead readUntilSteady(TryOnce tryOnce)
+{
+    for (int tries = 1;; ++tries) {
+        if (std::optional<InputFileRead> read = tryOnce())
+            return std::move(*read);
+        if (tries == kReadTries)
+            break;
+        // With no descriptor to watch, poll only sleeps. A signal may end the pause early, which
+        // does no harm: the next try just comes sooner.
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    return refusal(InputFileRead::Outcome::Failed,
+                   QStringLiteral("The file keeps changing while it is read."));
+}
+
 }  // namespace
 
 InputFileRead InputFileLook(const QString& path, qint64 maxBytes)
@@ -135,7 +194,12 @@
     return look;
 }
 
-InputFileRead InputFileReadWhole(const QString& path, qint64 maxBytes)
+namespace {
+
+// One try at the file the path names; no result when the file changed or went away during it.
+// Each try begins with the path, not with a descriptor kept from the last one, so it finds a file
+// that was put in the place of the one read before.
+std::optional<InputFileRead> readNamedOnce(const QString& path, qint64 maxBytes)
 {
     // The look refuses pipes, devices and oversized files before anything is opened.
     if (InputFileRead look = InputFileLook(path, maxBytes); !look.ok())
@@ -146,6 +210,10 @@
     // Not blocking: should the path have become a pipe since, the open does not wait for
     // a writer.
     FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The look found the file a moment ago. Gone now, it was deleted or is being replaced, and the
+    // look of the next try tells which.
+    if (file.get() < 0 && errno == ENOENT)
+        return std::nullopt;
     if (file.get() < 0)
         return refusal(InputFileRead::Outcome::Failed, systemReason(errno));
     if (::fstat(file.get(), &status) != 0)
@@ -153,9 +221,16 @@
     if (auto refused = statusRefusal(status, maxBytes))
         return *refused;
 
-    // st_size only sizes the first buffer; a file that grew since the fstat is still stopped one
-    // byte past the limit.
-    return readAtMost(file.get(), status.st_size, maxBytes);
+    // The status sizes the first buffer and is compared with a new one after the read; a file that
+    // grew since the fstat is still stopped one byte past the limit.
+    return readSteady(file.get(), status, maxBytes);
+}
+
+}  // namespace
+
+InputFileRead InputFileReadWhole(const QString& path, qint64 maxBytes)
+{
+    return readUntilSteady([&] { return readNamedOnce(path, maxBytes); });
 }
 
 InputFileRead StandardInputRead(qint64 maxBytes)
@@ -166,8 +241,27 @@
     // A file handed over as the input is measured first, as a named one is.
     if (S_ISREG(status.st_mode) && status.st_size > maxBytes)
         return refusal(InputFileRead::Outcome::Refused, tooLarge(maxBytes));
-    // A pipe or terminal has no size to go by, so a hint of 0 starts the buffer at 64 KiB.
-    return readAtMost(STDIN_FILENO, S_ISREG(status.st_mode) ? status.st_size : 0, maxBytes);
+    // A pipe or terminal has no size to go by, so a hint of 0 starts the buffer at 64 KiB. What it
+    // gave cannot be read again, so there is one pass only.
+    if (!S_ISREG(status.st_mode))
+        return readAtMost(STDIN_FILENO, 0, maxBytes);
+
+    // The file may come partly read, by an earlier command of a script for example: the input
+    // starts at this position, and a new try goes back to it, not to the start of the file.
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Some special files count as regular but have no position to go back to: one pass as well.
+    if (start < 0)
+        return readAtMost(STDIN_FILENO, status.st_size, maxBytes);
+
+    return readUntilSteady([&]() -> std::optional<InputFileRead> {
+        // A new status for each try, as the file may have another size by then.
+        struct stat before {};
+        if (::lseek(STDIN_FILENO, start, SEEK_SET) < 0 || ::fstat(STDIN_FILENO, &before) != 0)
+            return refusal(InputFileRead::Outcome::Failed, systemReason(errno));
+        if (before.st_size > maxBytes)
+            return refusal(InputFileRead::Outcome::Refused, tooLarge(maxBytes));
+        return readSteady(STDIN_FILENO, before, maxBytes);
+    });
 }
 
 QStringList InputLines(const QByteArray& bytes)
